The context menu tests check whether the menu is open and which summary or folder request reaches the window, but not what the menu itself reports when it closes. A click beside it should report -1, yet a wrong or missing report can go unnoticed as long as no request follows. Closing the menu from code has no test here either. Please cover the reported choice for an item click, a click beside the menu and a dismissal. Also check that a dismissed menu opens again for another order, and that the menu reports the right item over a plain parent widget.

The fixture listens to two signals, summaryRequested and folderRequested, and writes each one into m_asked as text. Both belong to the view, so they show what the view made of a choice and not the choice itself. PopupMenu has its own signal, chosen(int), whose documented contract is that an item reports its index and a click anywhere else reports -1. The fixture does not record that signal today.

The weakness is clearest for the outcomes that lead to no request. When the menu closes with -1, the view has nothing to ask for, so m_asked stays as it was. The test that clicks the expander of order 5 beside the menu checks that the menu is closed and that the order is not expanded. If the menu closed without reporting anything, or reported some number that the view ignores, those two checks would still pass.

PopupMenu also has dismiss(), documented as closing the menu the way a click beside it does, with -1 as the choice. I want that sentence pinned together with the click, because the two are meant to be indistinguishable to whoever listens.

The smallest useful step is to record chosen in the fixture next to the existing recordings. SetUp already holds the view in v, and v.popup() gives the menu, so one more connection fills a vector of ints named m_choices. I keep it apart from m_asked, because mixing the two would alter what the present comparisons of m_asked mean. Kept separate, they let a test say that the menu reported -1 and that nothing was asked.

QSignalSpy would be the alternative. It needs another header and probably another look at how the test target is linked, and it hands back lists of QVariant that have to be unpacked. The fixture already uses a lambda that pushes into a vector, and following that pattern keeps failure output readable: GoogleTest prints two int vectors side by side.

Clicking an item takes a mouseClick on the menu at a point mapped from the parent's coordinates, because itemBox() answers in those. The two existing item clicks each spell this out, and new cases would repeat it. I put it into clickItem, which takes the menu as a parameter so that it also serves a menu that does not belong to the view. A second small helper, openMenuOn, right-clicks the number of a given order for the new dismissal case.

In the first test, the pointer has only hovered by the time the click comes, so m_choices should still be empty at that point. Then the click lands on the second item. Today the only evidence of that choice is the text "folder " followed by the folder of order 8. With the recording, m_choices must also equal {1}, so the index and its translation into a request are checked separately, and a failure tells me which half is wrong.

In the second test, the left click on the expander of order 5 must leave m_choices at {-1} and m_asked empty. As it stands, a stray request from that click would surface only later, when m_asked is compared after the choice made for order 3. Checking at once places the failure at the click that caused it.

The right click that moves the menu from order 0 to order 3 needs more care. By the header's wording the menu closes at that click and then opens again, so it probably reports another -1 in between. The purpose of that passage is the move, however, and I do not want to freeze how many reports a move makes. I check that m_asked is still empty after it, clear m_choices, click the first item and expect exactly {0}. The existing comparison with the summary of P-103 stays as it is.

The dismissal gets a test of its own. The menu opens on order 2 and dismiss() is called: it must be closed, m_choices must be {-1} and m_asked must be empty. Then it opens on order 3 and its second item is clicked. The expected recordings are {-1, 1} and a single folder request for order 3. That second half matters because the view remembers which order its menu belongs to, and a dismissal must neither block the next menu nor leave the earlier order behind.

The last case uses the menu without the order list. The view's menu has a fixed set of items with real consequences, and choosing a later one could change statuses, which is not this file's subject. A PopupMenu over a plain 300 by 300 QWidget with the texts First, Second and Third has none of that. Opened three times and clicked on item 0, 1 and 2 in turn, it must close each time and report {0, 1, 2}. A click on the host at (290, 290) then adds -1.

That last click is only meaningful if the point really lies beside the menu. The menu opens at (20, 20) with a requested width of 120, but it may grow with its longest text, and its height depends on the font. Instead of trusting my arithmetic, the test asserts that menuRect() does not contain the point before clicking there. The host is shown before the menu is created, because isOpen() is isVisible(), and a child of a hidden parent is never visible.

I leave some behaviour out on purpose. The header says that the text "-" makes a separator, but it does not say what a click on one reports, so I would be guessing. The same goes for calling dismiss() on a menu that is already closed. A test should hold the program to what it promises, and neither case has a stated answer that I could cite.

Lifetimes need a short check. m_choices lives in the derived fixture beside m_asked and is captured through this in the same way, so it brings no new risk. In the stand-alone case the vector is declared before the host and the menu, and therefore outlives both, and the menu is destroyed before its parent. The comment at the top of the file says what SetUp records, so it has to mention the choices too. Nothing in the program itself needs to change, since the expectations follow from the menu's documented contract.

@@ -4,6 +4,8 @@
  * close or move it, and how OrderOpener turns summary and folder requests into desktop URLs or
  * messages. SetUp records the view's summaryRequested and folderRequested signals as text in
  * m_asked, and folder(row) rebuilds the folder each order was given, so tests can compare the two.
+ * It also records in m_choices what the menu itself reports as it closes: an item's index, or -1
+ * when no item was chosen.
  */
 #include "OrderListFixture.h"
 
@@ -29,6 +31,8 @@
         });
         QObject::connect(&v, &OrderListView::folderRequested,
                          [this](auto& folder) { m_asked.push_back("folder " + folder); });
+        QObject::connect(&v.popup(), &PopupMenu::chosen,
+                         [this](int index) { m_choices.push_back(index); });
     }
 
     QPoint title(int row) { return view().titleBox(row).center().toPoint(); }
@@ -36,7 +40,16 @@
         return m_dir.filePath("P-" + QString::number(100 + row)).toStdString();
     }
 
+    // Opens the view's menu with a right click on an order's number.
+    void openMenuOn(int row) { QTest::mouseClick(&view(), Qt::RightButton, {}, title(row)); }
+    // Clicks the middle of an item; its box is in the coordinates of the menu's parent.
+    void clickItem(PopupMenu& menu, int index) {
+        QTest::mouseClick(&menu, Qt::LeftButton, {},
+                          menu.mapFromParent(menu.itemBox(index).center().toPoint()));
+    }
+
     std::vector<std::string> m_asked;
+    std::vector<int> m_choices;
 };
 
 TEST_F(PopupMenuTest, OpensInsideTheListAndHighlightsUnderThePointer) {
@@ -71,8 +84,11 @@
     // The second item's right edge hovers no item, shown as -1.
     EXPECT_EQ(menu.hoveredItem(), -1);
 
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.mapFromParent(second.center().toPoint()));
-    EXPECT_FALSE(menu.isOpen());
+    // Hovering alone reports nothing; the click reports the item's index.
+    EXPECT_TRUE(m_choices.empty());
+    clickItem(menu, 1);
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(m_choices, std::vector<int>{1});
     EXPECT_EQ(m_asked, std::vector<std::string>{"folder " + folder(8)});
 }
 
@@ -85,18 +101,69 @@
     QTest::mouseClick(&v, Qt::LeftButton, {}, v.orderBox(5).center().toPoint());
     EXPECT_FALSE(menu.isOpen());
     EXPECT_FALSE(v.rows().isExpanded(5));
+    // The menu reports that no item was chosen, and the view asks for nothing.
+    EXPECT_EQ(m_choices, std::vector<int>{-1});
+    EXPECT_TRUE(m_asked.empty());
 
     // A right click on another order's number moves it there.
     QTest::mouseClick(&v, Qt::RightButton, {}, title(0));
     QTest::mouseClick(&v, Qt::RightButton, {}, title(3));
     ASSERT_TRUE(menu.isOpen());
     EXPECT_EQ(menu.menuRect().top(), title(3).y());
-    QTest::mouseClick(&menu, Qt::LeftButton, {},
-                      menu.mapFromParent(menu.itemBox(0).center().toPoint()));
+    // Moving it asks for nothing; the item clicked next does.
+    EXPECT_TRUE(m_asked.empty());
+    m_choices.clear();
+    clickItem(menu, 0);
+    EXPECT_EQ(m_choices, std::vector<int>{0});
     EXPECT_EQ(m_asked, std::vector<std::string>{"summary " + folder(3) + " P-103"});
 
     QTest::mouseDClick(&v, Qt::LeftButton, {}, title(4));
     EXPECT_EQ(m_asked.back(), "summary " + folder(4) + " P-104");
+}
+
+TEST_F(PopupMenuTest, DismissingItAsksForNothingAndItOpensAgain) {
+    PopupMenu& menu = view().popup();
+    openMenuOn(2);
+    ASSERT_TRUE(menu.isOpen());
+    // Closed from code, it reports the same as after a click beside it.
+    menu.dismiss();
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(m_choices, std::vector<int>{-1});
+    EXPECT_TRUE(m_asked.empty());
+
+    // The next menu works as usual and speaks for its own order.
+    openMenuOn(3);
+    ASSERT_TRUE(menu.isOpen());
+    clickItem(menu, 1);
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(m_choices, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(m_asked, std::vector<std::string>{"folder " + folder(3)});
+}
+
+TEST_F(PopupMenuTest, ReportsTheClickedItemOverAPlainParent) {
+    std::vector<int> choices;
+    QWidget host;
+    host.resize(300, 300);
+    host.show();
+    PopupMenu menu(&host);
+    QObject::connect(&menu, &PopupMenu::chosen,
+                     [&choices](int index) { choices.push_back(index); });
+    const QStringList texts{"First", "Second", "Third"};
+    const QRectF bounds(0, 0, 300, 300);
+    for (int i = 0; i < 3; ++i) {
+        menu.open(texts, {20, 20}, bounds, 120);
+        ASSERT_TRUE(menu.isOpen());
+        clickItem(menu, i);
+        EXPECT_FALSE(menu.isOpen());
+    }
+    EXPECT_EQ(choices, (std::vector<int>{0, 1, 2}));
+
+    menu.open(texts, {20, 20}, bounds, 120);
+    const QPoint beside(290, 290);
+    ASSERT_FALSE(menu.menuRect().contains(beside));
+    QTest::mouseClick(&host, Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(choices, (std::vector<int>{0, 1, 2, -1}));
 }
 
 TEST_F(PopupMenuTest, SummaryOpensOnlyWhenItCanBeOpenedForUpdate) {
